When the unit system changes between 1 and 2, `OnUnitsChanged` runs while the surcharge table still holds its old magnitudes. The project already reports the new system and its scalar loads are converted, so a handler that reads the surcharge rows sees old numbers under new units.

The handler should run as the last step of `ChangeUnits`, when the surcharge magnitudes are converted too. It should still be called once for every unit change, including those that only relabel the values. The converted numbers must stay as they are, and rows with an unknown load type must stay untouched.

`OnUnitsChanged` exists so that open dialogs can show the project's values again after a unit change. That only works if the project is consistent when the handler runs. At present `ChangeUnits` scales the scalars, sets `UnitSystem`, switches the tables and calls the handler, and only then walks the surcharge rows. During the call the project is therefore half converted.

The existing comment explains part of this order: `UnitSystem` and the tables change first so that the handler sees the new system. That reason is sound, but it says nothing about the surcharge magnitudes. They need separate treatment because their unit depends on the load type in column 0 of each row, so one factor for the whole column cannot work. That treatment sits after the handler call, behind an early return for changes that convert nothing.

An example shows the effect. Take a project in system 1 with the scalar `LineLoad` at 100 and a surcharge row of type `kLineLoad` whose magnitude is also 100, both in lb/in. On a change to system 2, `perLength` is about 0.1751. Today the handler finds `UnitSystem` equal to 2, `LineLoad` at about 17.51 and the surcharge row still at 100, which reads as 100 kN/m. The row becomes 17.51 only after the handler has returned. With the handler last, it finds about 17.51 in both places.

The smallest remedy would be to move the call to the end of the function. The early return gets in the way, because a change that only relabels values must still reach the handler. I could wrap the whole row loop in a condition, but `ChangeUnits` would then carry a nested loop and switch between two steps whose order is the very point. I prefer to give the row conversion its own function in the anonymous namespace, so that the end of `ChangeUnits` reads as a short sequence: set the system, switch the tables, convert the surcharge rows if needed, notify.

I split that work in two. `surchargeFactor` maps a load type to its factor, and `convertSurcharge` applies the factor to column 1. The mapping needs three factors, for force, force per length and force per area. Three neighbouring `long double` parameters are easy to pass in the wrong order without any complaint from the compiler, so I group them in a small struct, `TLoadFactors`. `ChangeUnits` fills it once with the same expressions it uses now, and the scalar line, uniform and strip loads take their factors from it too. The scalars and the rows thus cannot drift apart.

Rows of an unknown type need care. Returning a factor of 1 for them looks convenient, but the loop would then call `SetFloat` on cells that the present `default` branch leaves alone. Writing a cell probably marks its table as modified and notifies an open editor, and it could also change how the stored value is rounded. So `surchargeFactor` returns an empty `std::optional` for those types and the loop skips the row. A row of type 0 with magnitude 50 keeps its 50 and receives no write, exactly as today. This is why the file needs the `<optional>` header.

The converted numbers do not change. Each known row is still read once, multiplied by the same factor and written once, and this still happens after `m_tables.ChangeUnits(n)`. I keep that relative order on purpose, because the tables rescale float columns of their own in that step, and converting the magnitudes earlier would bring a second change into a matter that is only about the handler. The scalar conversions also stay in front of both steps.

A call that does not convert, such as a change to system 3 or a call with the current system, skips the row conversion and still reaches the handler. The handler runs once per call, as it does now, and still only if one is set. The visible difference is limited to changes between 1 and 2, where the handler now meets the converted magnitudes.

Running the handler last also helps in two less common situations. If the handler throws, the surcharge rows have already been converted, whereas today the exception would leave them in the old unit beside converted scalars. If the handler itself calls `ChangeUnits`, no outer row loop is waiting to apply a stale factor to the result of the inner call. I do not expect either case in ordinary use, but both follow directly from having nothing after the notification.

One thing still has to be checked: whether any installed handler relies on the old order, for instance by remembering magnitudes before they change. I think that is unlikely, since its declared purpose is to show values again after a unit change. The comment at the top of the file describes the old sequence and has to describe the new one, and the comment beside `UnitSystem` should now give the reason for calling the handler last.

A test should install a handler that records `UnitSystem`, the scalar `LineLoad` and the surcharge magnitudes, with one row for each of the three load types and one of an unknown type. After a change from 1 to 2 the recorded magnitudes should equal those read once `ChangeUnits` has returned, and the unknown row should keep its number. The same check from 2 to 1 covers the other direction. A change to system 3 should confirm that the handler runs exactly once and that all the numbers are unchanged.

@@ -2,12 +2,13 @@
  * Builds a project bound to its tables and converts the project's values when the unit system
  * changes. The constructor puts the tables into unit system 1, resets them and clears every
  * modified flag. ChangeUnits scales the scalar lengths, forces and pressures, switches the tables,
- * calls the change handler, and then converts the surcharge table's magnitudes row by row by load
- * type.
+ * converts the surcharge table's magnitudes row by row by load type, and calls the change handler
+ * last, when no value is left to convert.
  */
 #include "ProgramData.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tervane {
 
@@ -24,6 +25,39 @@
 constexpr int kPointLoad = 1;
 constexpr int kLineLoad = 2;
 constexpr int kStripLoad = 3;
+
+// Factors of one unit change for the loads: a force, a force per length and a force per area.
+struct TLoadFactors {
+    long double force;
+    long double perLength;
+    long double perArea;
+};
+
+// The factor of a surcharge row's magnitude, whose unit depends on the row's load type; none for
+// any other type.
+std::optional<long double> surchargeFactor(int loadType, const TLoadFactors& load) {
+    switch (loadType) {
+    case kPointLoad:
+        return load.force;
+    case kLineLoad:
+        return load.perLength;
+    case kStripLoad:
+        return load.perArea;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Converts the magnitude column of the surcharge table. Rows without a factor are not written at
+// all, so they keep their numbers.
+void convertSurcharge(TGridTable& surcharge, const TLoadFactors& load) {
+    for (int r = 0; r < surcharge.RowCount(); ++r) {
+        const auto factor = surchargeFactor(surcharge.Cell(0, r).AsInteger(), load);
+        if (!factor) continue;
+        const TData magnitude = surcharge.Cell(1, r);
+        magnitude.SetFloat(magnitude.AsFloat() * *factor);
+    }
+}
 
 } // namespace
 
@@ -67,43 +101,23 @@
     }
     // Going from 1 to 2, perLength is 0.004448 / 0.0254, about 0.1751, so 100 lb/in becomes 17.51
     // kN/m. perArea is about 6.895, so 1 psi becomes 6.895 kN/m².
-    const long double perLength = force / length;
-    const long double perArea = force / (length * length);
+    const TLoadFactors load{force, force / length, force / (length * length)};
     if (convert) {
         for (long double* v :
              {&Tolerance, &MaxDeflection, &ActiveWidth, &FreeHeight, &WaterDepthBackfill,
               &WaterDepthExcavation, &IncrementLength, &PYWidth, &StripWidth, &SurchargeDistance})
             *v *= length;
         PointLoad *= force;
-        LineLoad *= perLength;
-        UniformSurcharge *= perArea;
-        StripLoad *= perArea;
+        LineLoad *= load.perLength;
+        UniformSurcharge *= load.perArea;
+        StripLoad *= load.perArea;
     }
-    // UnitSystem and the tables change before the handler runs, so the handler sees the new
-    // system.
     UnitSystem = n;
     m_tables.ChangeUnits(n);
+    if (convert) convertSurcharge(m_tables.SurchargeTable(), load);
+    // The handler runs last, also after a mere relabelling, so it sees the new system together
+    // with the final scalars, tables and surcharge magnitudes.
     if (OnUnitsChanged) OnUnitsChanged();
-    if (!convert) return;
-    TGridTable& surcharge = m_tables.SurchargeTable();
-    for (int r = 0; r < surcharge.RowCount(); ++r) {
-        const TData magnitude = surcharge.Cell(1, r);
-        // The magnitude column's unit depends on each row's load type; rows of any other type keep
-        // their numbers.
-        switch (surcharge.Cell(0, r).AsInteger()) {
-        case kPointLoad:
-            magnitude.SetFloat(magnitude.AsFloat() * force);
-            break;
-        case kLineLoad:
-            magnitude.SetFloat(magnitude.AsFloat() * perLength);
-            break;
-        case kStripLoad:
-            magnitude.SetFloat(magnitude.AsFloat() * perArea);
-            break;
-        default:
-            break;
-        }
-    }
 }
 
 } // namespace tervane
